The library stress test only checks that some event arrived, so a run where the worker never reports a finished search or a finished picture would still pass. It should require both reports and check that each delivered event is well formed. It should also read the unwritten-preview status and register and unregister a listener while the worker runs, so that ThreadSanitizer covers these calls too.

`BusyObserver` adds one to `events` for each delivery, whatever the event says, and the test ends with `EXPECT_GT(observer.events, 0)`. The test itself calls `set_folder_size` and `set_key_picture`, and both notify the observers. A run could therefore pass on those notifications alone, even if the worker's own reports were lost on their way through `dispatch_events`. Suppose six events arrive and all of them have `folders_changed` set: the present check sees 6 and passes. With separate counts for searches and pictures, the same run gives 0 for both and fails.

Both counts can safely be required to be above zero. The test asks for searches, and it waits for the library to be idle and dispatches once more before it checks. It also expects a ready preview for each of the 24 pictures, so at least one finished picture has to be reported. I do not require exact numbers, because `take_events` returns at most one event of each kind per call, so several finished pictures may collapse into one report. I also leave `folders_changed` uncounted: the album changes made by the test probably notify only when the album is already in the list, and that depends on timing.

`LibraryEvent` documents that exactly one flag is set and that `picture_path` is empty unless the event is a `picture_complete`. The observer is the natural place to check this, since it sees each event while the worker is busy. An event with both `progress` and `picture_complete` set is merely counted today; the new sum of flags gives 2 and fails. A `search_complete` event with an empty path gives a sum of 1 and passes both checks.

`read_unwritten` reads status that the preview workers write, so it belongs in the loop beside `read_progress`. The count runs from the start of the library, so one comparison with zero after the loop is enough and a failure does not repeat for each round. Zero is the right expectation because the pictures lie in a writable temporary tree and their previews are expected to be ready. The refusing folder goes into the failure message, since it is the first thing one would want to know.

For registration I use a second observer that is added and removed within the same round, with no dispatch in between, and whose count must still be 0 at the end. Removing and re-adding the main observer would exercise the same calls, but it could not show that removal works. Dispatching while the main observer is unregistered would be worse, because that dispatch could consume the search report and make the new check unreliable. Observers belong to the user-interface thread, so this happens in the loop and not on a thread of its own.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Reenters the library from inside each delivery while the worker runs. events only counts
-// deliveries so the test can check that some arrived.
+// Reenters the library from inside each delivery while the worker runs. Checks that each event is
+// well formed and counts the deliveries, the ended searches and the finished pictures among them
+// so the test can check that some of each arrived.
 class BusyObserver : public LibraryObserver {
 public:
     void on_library_event(const LibraryEvent& event) override
@@ -20,9 +21,20 @@
             library.set_current_folder(directory_of(event.picture_path));
         if (event.folders_changed || event.search_complete)
             library.get_folders_size();
+        // Exactly one flag is set, and only a finished picture is named.
+        const int flags = event.folders_changed + event.search_complete + event.cache_complete +
+                          event.progress + event.picture_complete;
+        EXPECT_EQ(flags, 1);
+        EXPECT_EQ(event.picture_path.empty(), !event.picture_complete);
         ++events;
+        if (event.search_complete)
+            ++searches;
+        if (event.picture_complete)
+            ++finished_pictures;
     }
     int events = 0;
+    int searches = 0;
+    int finished_pictures = 0;
 };
 
 // Four card albums of six pictures, each with its own size and seed, plus one picture in docs:
@@ -45,6 +57,10 @@
     PhotoLibrary library(tree.path16("folders.ini"));
     BusyObserver observer;
     library.add_observer(&observer);
+    // Registered only between two dispatches, so no event may reach it.
+    BusyObserver brief_observer;
+    std::int32_t unwritten = 0;
+    String refusing_folder;
     // 600 rounds cycle through the 24 pictures. A new search is asked for at rounds 0, 150, 300
     // and 450. At rounds 50, 150, 250 and so on, an album size and key picture are rewritten while
     // the worker updates the same list.
@@ -67,6 +83,11 @@
         library.queued_pictures(directory_of(picture));
         std::int32_t value = 0, maximum = 0;
         library.read_progress(value, maximum);
+        library.read_unwritten(unwritten, refusing_folder);
+        if (i % 10 == 5) {
+            library.add_observer(&brief_observer);
+            library.remove_observer(&brief_observer);
+        }
         if (i % 100 == 50) {
             library.set_folder_size(picture, 6);
             library.set_key_picture(picture, picture);
@@ -84,6 +105,12 @@
     // The four card folders and the docs folder.
     EXPECT_EQ(library.get_folders_size(), 5);
     EXPECT_GT(observer.events, 0);
+    EXPECT_GT(observer.searches, 0);
+    EXPECT_GT(observer.finished_pictures, 0);
+    EXPECT_EQ(brief_observer.events, 0);
+    // The count runs from the library's start, so this covers the whole loop.
+    library.read_unwritten(unwritten, refusing_folder);
+    EXPECT_EQ(unwritten, 0) << to_utf8(refusing_folder);
 }
 
 }  // namespace
